SaveCentralApproval can report 执行完成！ when the results were not properly stored. If a project in the grid no longer matches a stored project, its row is dropped without a word. If the state list cannot be read, every written project gets an empty pass flag. If the transaction does not start, the updates run without its protection.

In each of these cases the save should fail, write nothing and tell the user why, naming the project when one is not found. Completely blank grid rows should not block a save. Existing messages for failed statements stay as they are.

SaveCentralApproval walks the grid from row 2 to `last`, and for each row it runs one `update` keyed by DWBM, qjbh and XMLS. The only thing it looks at afterwards is `ok`, which is true when the table name is not empty and ExecuteSql returns true. ExecuteSql returns false on a database error, and an update whose `where` clause matches nothing is not a database error. Such a row therefore counts as saved, the loop goes on, the commit succeeds and the user reads 执行完成！.

This can happen in ordinary use. The grid is a snapshot, and a project can be deleted from the review between loading and saving. ReviewStore declares a function for exactly that deletion. A key can also fail to match because the cell text is trimmed while the stored value may not be, or because the stored value is null, which never equals an empty string. In all these cases the amount, state and reason typed for the project are lost while the message claims success.

Take a row with serial "3", name "修缮工程", state "[1]同意立项" and amount "1200.5", whose project has been deleted since loading. Under the present lines the update touches zero rows, `ok` is true, and the function returns true with 执行完成！. Under the new lines LastRowsAffected gives 0 for that update, so the function returns false with 未找到项目“3 修缮工程”，未写入任何数据. The transaction is left uncommitted, and its destructor rolls back the rows updated before it.

The second weakness is in `flags`. It is filled from LoadReviewStates, which is declared to give an empty list when its table cannot be read. The present code treats that the same as a single unknown state: `flags.value(state)` is an empty string. For the state "[1]同意立项" the update would store the name 同意立项 correctly and write an empty ZYSFZC next to it. Every project in the grid would lose its pass flag in one save, again with a success message.

I refuse this case inside the loop, and only when a row actually has a state. A blank state rightly has an empty flag, so a grid without any states does not need the list and can still be saved. A state name that is missing from a list with entries also keeps its empty flag as today, because the present comment describes that as intended. With the list empty, the example row above now ends the save with 读取审核状态失败，未写入任何数据.

The third weakness is the Transaction itself. The constructor cannot report that it failed to begin, but the class has isActive for that. If it is not active, each update probably takes effect on its own, and a later failure would then say 未写入任何数据 although earlier rows are already stored. Checking isActive before the first update makes that sentence true. I reuse the general text 保存中央审批结果失败，未写入任何数据, since the user can do nothing more specific about it.

Counting affected rows has one side effect to guard against. The loop bounds come from `last`, which is derived from the grid and not from the number of projects. A wholly empty row in that range is harmless today, because its update matches nothing and passes. With the new check it would block the entire save with a message about a nameless project. I therefore skip a row whose serial, qjbh, name, state, reason and amount are all empty, and still report its progress so that the bar reaches its end.

The name belongs in that test on purpose. If a row has a name but both key cells are empty, it is a real project that the `where` clause cannot reach, and skipping it would bring back the silent loss. Such a row goes on to the update, matches nothing and is reported. The consequence is that one project with a null key now stops the save of its whole unit. I accept this, because the function already works as all or nothing, and the message names the project that needs attention.

An alternative is to keep the matched rows and list the missing ones in a warning. That would mix success and failure in one boolean result, and the window that calls this function takes just that result and one message. Another alternative is to query every key before updating, but that adds a statement per row and still leaves a gap between the query and the update. LastRowsAffected answers the question for the very statement that has just run. I compare with `< 1` and not with `!= 1`, so two stored projects sharing a key are both updated as before.

For the message I use the serial and the name. A row number would be of little help, since ReportTemplate::open is documented to hide the header row and column, where such numbers would stand. I pass both texts to a single two-argument `arg` call, so a percent sign followed by a digit inside a project name is not taken for a placeholder.

There are now five places in the function that fail with the same ending, so a small saveFailed helper composes the reason with 未写入任何数据, respects a null `message` and returns false. Its default reason reproduces the present text character for character, so a failing statement and a failing commit read exactly as they do today. The comments on the commit, on the empty table name and on the flag have to change too, because each describes conditions that are now narrower or wider.

Tests should load a unit's grid, delete one of its projects, and then expect the save to return false, the message to contain that project's name, and another project of the unit to keep its old values. A second case should make the state list empty and check that ZYSFZC is untouched. A third should put a wholly blank row into the range and expect success. The ordinary save still has to return true with 执行完成！, and I expect it to, since SQLite counts a matched row as changed even when its values stay equal.

@@ -4,7 +4,8 @@
  * 2. It shows each stored state and reason as the bracket text that the two item functions also
  * offer for choosing. SaveCentralApproval runs CheckCentralApproval first, then updates each row
  * by unit, qjbh and serial inside one transaction. It stores plain names taken back out of the
- * bracket text.
+ * bracket text. A project that is no longer found, or a state list that cannot be read, fails the
+ * whole save; a wholly blank row is passed over.
  */
 #include "review/CentralApproval.h"
 
@@ -35,6 +36,15 @@
 int lastProjectRow(const Workbook &workbook)
 {
     return workbook.rowCount(0) - 2;
+}
+
+// Tells the user why a save failed and returns false for the caller to pass on. Every failure after
+// the check leaves the transaction uncommitted, so the text can promise that nothing was written.
+bool saveFailed(QString *message, const QString &reason = QStringLiteral("保存中央审批结果失败"))
+{
+    if (message)
+        *message = reason + QStringLiteral("，未写入任何数据");
+    return false;
 }
 
 QString amountCell(const Recordset &rs)
@@ -165,8 +175,8 @@
     }
     const QString table = YearTable(QStringLiteral("tblxm"), year);
     QHash<QString, QString> flags;
-    // The flag written to ZYSFZC is derived from the state's sb. A state name not in the list gets
-    // an empty flag.
+    // The flag written to ZYSFZC is derived from the state's sb. A state name missing from a list
+    // with entries gets an empty flag; an empty list is refused below at the first row with a state.
     for (const ReviewState &state : LoadReviewStates())
         flags.insert(state.name, PassFlagFromSb(state.sb));
     const int last = lastProjectRow(workbook);
@@ -174,37 +184,51 @@
     // 6. The qMax avoids an empty range.
     progress.range(0, qMax(1, last - 1));
     Transaction transaction;
+    // Without a running transaction the updates could not be taken back, so none is started.
+    if (!transaction.isActive())
+        return saveFailed(message);
     for (int row = 2; row <= last; ++row) {
+        const QString serial = workbook.cellText(CaSerial, row, 0).trimmed();
+        const QString qjbh = workbook.cellText(CaQjbh, row, 0).trimmed();
+        const QString name = workbook.cellText(CaName, row, 0).trimmed();
         const QString state = BracketName(workbook.cellText(CaState, row, 0));
         const QString reason = BracketName(workbook.cellText(CaReason, row, 0));
+        const QString amountText = workbook.cellText(CaAmount, row, 0).trimmed();
+        // A wholly blank row belongs to no project. A row with a name but no key is not blank: it
+        // goes on to the update and is reported as not found.
+        if (serial.isEmpty() && qjbh.isEmpty() && name.isEmpty() && state.isEmpty() && reason.isEmpty() &&
+            amountText.isEmpty()) {
+            progress.value(row - 1);
+            continue;
+        }
+        // LoadReviewStates gives an empty list when its table cannot be read. Saving then would
+        // clear the pass flag of every project.
+        if (!state.isEmpty() && flags.isEmpty())
+            return saveFailed(message, QStringLiteral("读取审核状态失败"));
         // An empty amount is stored as a null double rather than zero.
-        const std::optional<double> amount = ParseDecimal(workbook.cellText(CaAmount, row, 0).trimmed());
-        // An empty table name makes the first row's update fail and ends the save. With no project
-        // rows the loop is skipped and only the commit runs.
+        const std::optional<double> amount = ParseDecimal(amountText);
+        // An empty table name makes the first update fail and ends the save. With no project rows
+        // no update runs, only the commit.
         const bool ok =
             !table.isEmpty() &&
             ExecuteSql(QStringLiteral("update ") + table +
                            QStringLiteral(" set ZYZZSHZT=?, ZYZZSHYJ=?, ZYZZHDJF=?, ZYSFZC=? where DWBM=? and "
                                           "qjbh=? and XMLS=?"),
                        {state, reason, amount ? QVariant(*amount) : QVariant(QMetaType(QMetaType::Double)),
-                        flags.value(state), unitCode.trimmed(), workbook.cellText(CaQjbh, row, 0).trimmed(),
-                        workbook.cellText(CaSerial, row, 0).trimmed()});
+                        flags.value(state), unitCode.trimmed(), qjbh, serial});
         // A failed update returns without reaching commit, so the remaining rows are never
         // updated.
-        if (!ok) {
-            if (message)
-                *message = QStringLiteral("保存中央审批结果失败，未写入任何数据");
-            return false;
-        }
+        if (!ok)
+            return saveFailed(message);
+        // An update that matches no project is no database error, but the row was not stored.
+        if (LastRowsAffected() < 1)
+            return saveFailed(message, QStringLiteral("未找到项目“%1 %2”").arg(serial, name));
         progress.value(row - 1);
     }
-    // The commit follows the last row, so success is reported only when every update and the
-    // commit succeeded.
-    if (!transaction.commit()) {
-        if (message)
-            *message = QStringLiteral("保存中央审批结果失败，未写入任何数据");
-        return false;
-    }
+    // The commit follows the last row, so success is reported only when every update reached its
+    // project and the commit succeeded.
+    if (!transaction.commit())
+        return saveFailed(message);
     if (message)
         *message = QStringLiteral("执行完成！");
     return true;
